Much of the MDI pane arithmetic is written out twice, once for x and once for y: the corner hits, the content area, the added frame, the size cut to an area, the limit on where a normal pane starts, the drag clamp and the border drag. A correction to one axis is easily missed on the other. State each of these rules once and apply it to both axes, with the same results as today. The build should also fail if the frame's 3 and 4 pixels stop adding up to the declared frame size. Correct the comment in `mdiNormalBounds` that says the bottom edge moves up.

The placement functions treat a pane as two independent axes, but the code does not say so. `mdiNormalBounds`, `mdiClampMove` and `mdiResizedBounds` each contain one statement or branch for x and another for y, and the reader has to compare them to find out that they follow the same rule. The differences that matter, such as the caption height on one axis and the right margin on the other, are mixed in with differences of mere wording.

`mdiClampMove` shows this best. The vertical limit is `workspaceSize.y - (captionHeight + bounds.top)`, and the horizontal one is `workspaceSize.x - bounds.left - rightMargin`. Both mean the workspace length, less a margin, less the pane's low edge, but the grouping and the order differ. The only real asymmetry is the lower limit: the top may go to 0, while the right edge may go to `MDIMinVisibleLeft`. That should be what stands out.

There is also a comment that is wrong. In `mdiNormalBounds` it says that when the top is raised, "the bottom moves up with it". On that axis the code assigns only `r.top`, and `Rect` stores four edges, so `r.bottom` stays and the rectangle gets taller. The header agrees with the code, since it says that the opposite edges stay. Anyone who trusts the comment could "fix" the code into something that the header forbids.

I want a small `Span` type with a low and a high edge, and helpers that each state a rule for one axis. `spanX` and `spanY` take a `Rect` apart, and `rectOf` puts two spans back together. The exported functions keep their signatures and become the place where the per-axis inputs are chosen: which margin, which lower limit, which component of the point. The type stays in the anonymous namespace, because the callers work with `Rect` and `Point` and have no use for it.

One alternative is to put component-wise operations on `Point`, such as a minimum of two points. That would serve the clamp, but it fits the border drag badly, because the choice between the low and the high edge is made separately on each axis. It would also belong in the shared geometry header, which has many more users than this arithmetic. A loop over an axis index would need array access into `Rect`, which has only named members. Plain functions called twice are easier to read than either.

For a normal pane, `cutSize` first cuts the restore size to the area, and `placedSpan` then takes the start, the cut length and the latest allowed start. The order matters: the high edge has to come from the original start plus the cut length, before the low edge is pulled back. Take a restore rectangle from (100, 490) to (300, 640), an area from (0, 0) to (800, 500), a caption of 20 and a right margin of 16. Today the top becomes 480 and the other edges stay, which gives (100, 480) to (300, 640). `placedSpan(490, 150, 480)` gives 480 to 640 and `placedSpan(100, 200, 784)` gives 100 to 300, so the result is the same. The pane is 160 tall, and the corrected comment uses these numbers.

`mdiMaximizedBounds` cuts the computed size to the extended area with the same pair of `minOf` calls that `mdiNormalBounds` uses for the restore size. `cutSize` can serve both. The origin (-2, -3) stays in `mdiMaximizedBounds`, because it belongs to maximised panes only.

For the drag, `clampStep` applies the lower limit first and the upper limit second, as the present statements do. With bounds from (10, 10) to (210, 160), a workspace of 800 by 500, a caption of 20, a margin of 16 and a wanted step of (-300, -30), the present lines give dx as the larger of -300 and -166, and dy as the larger of -30 and -10. The upper limits, 774 and 470, do not come into play, so the answer is (-166, -10). The new lines build `least` as (-166, -10) and `most` as (774, 470) and reach the same step.

The order of the two limits becomes visible when they cross. In a workspace 20 high with a caption of 21 and a pane at top 0, the least step is 0 and the most is -1. Today the result is -1 for a wanted step of 5, because `minOf` runs last. A clamp that tested the lower limit last would return 0 instead. I keep the upper limit winning and say so in the comment of `clampStep`, since the order is easy to swap by accident.

The border drag reduces to `resizedSpan`: a negative direction moves the low edge, a positive one moves the high edge, and 0 returns the span unchanged. It does not stop an edge from crossing the opposite one, and neither do the present lines. Dragging the left edge of a span from 100 to 300 by 250 gives 350 to 300 in both. The pane's window code probably enforces a minimum size after the call, so I leave that outside this work.

In the hit test, `bandHit` already covers one axis, but all four of its calls pass 0 as the low edge, so that parameter carries no information. I let it take the length instead. The step after it, which tries the corner band only on an axis without a hit, is written out twice and becomes `cornerHit`. With a client of 300 by 200, a side band of 5, a bottom band of 8 and a corner band of 15, a press at (2, 190) hits -1 on x and 0 on y. The corner band then turns y into 1, so the result is (-1, 1), as it is today. The early return for a point that misses both axes has to stay in `mdiHitTestBorder`, because it depends on x and y together; without it, the corner bands would catch presses that lie inside the border.

The content area uses the literals 3 and 4, and only a comment says that they add up to the 7 of `MDIFrameWidth` and `MDIFrameHeight`. If someone changed the header's constants alone, the size added in `mdiFrameSize` would no longer match the space that `mdiContentArea` leaves free. I name the two parts and let a `static_assert` compare their sum with both constants. This costs nothing at run time and turns a silent layout error into a build failure. The frame itself is added by `framedLength`, which also holds the cap at `MaximumWindowSize`.

None of this changes a result, so the pane code needs no change, and the existing geometry tests should pass as they are. The arithmetic is regrouped only in sums and differences of pixel lengths, which are far from the limits of `int`.

A test should pin down the points where a later rewrite could slip. One is a normal pane whose top is raised while its bottom stays, checked as a whole rectangle rather than by its top alone. Another is the drag with crossed limits, which must return the upper one. A third is a corner press on each of the four corners, since that exercises both signs of `cornerHit` on both axes. A border drag with one direction 0 should show that the axis keeps both edges even when its delta is not 0.

@@ -1,5 +1,6 @@
 // MDI arithmetic (see mdi_geometry.h). Pure: every length that depends on
-// the DPI or the font comes in as an argument.
+// the DPI or the font comes in as an argument. A rule that holds for both axes
+// is written once, for one axis, and applied to x and to y.
 #include "uik/mdi_geometry.h"
 
 #include "uik/placement.h"
@@ -13,16 +14,46 @@
     return a > b ? a : b;
 }
 
-// -1 in the band at the low edge, 1 in the band at the high edge, else 0.
-int bandHit(int v, int low, int high, int band) {
-    // Example with low 0, high 100 and band 5: v from 0 to 4 gives -1, v from 95 to 99 gives 1,
-    // and v 100 or more gives 0. When the band is wider than half the span, both tests can match,
+// The two parts of the frame on either axis: before the content (left, top) and after it (right,
+// bottom). The header declares only their sum.
+enum { FrameBefore = 3, FrameAfter = 4 };
+static_assert(FrameBefore + FrameAfter == MDIFrameWidth, "the frame's parts must give its width");
+static_assert(FrameBefore + FrameAfter == MDIFrameHeight, "the frame's parts must give its height");
+
+// One axis of a rectangle: low is the left or top edge, high the right or bottom edge.
+struct Span {
+    Span(int l, int h) : low(l), high(h) {}
+
+    int low;
+    int high;
+};
+
+Span spanX(Rect const& r) {
+    return Span(r.left, r.right);
+}
+Span spanY(Rect const& r) {
+    return Span(r.top, r.bottom);
+}
+Rect rectOf(Span const& x, Span const& y) {
+    return Rect(x.low, y.low, x.high, y.high);
+}
+
+// For an axis from 0 to length: -1 in the band at the low edge, 1 in the band at the high edge,
+// else 0.
+int bandHit(int v, int length, int band) {
+    // Example with length 100 and band 5: v from 0 to 4 gives -1, v from 95 to 99 gives 1, and
+    // v 100 or more gives 0. When the band is wider than half the length, both tests can match,
     // and the low edge wins because it is tested first.
-    if (low <= v && v < low + band)
+    if (0 <= v && v < band)
         return -1;
-    if (high - band <= v && v < high)
+    if (length - band <= v && v < length)
         return 1;
     return 0;
+}
+
+// The corner band counts only on an axis that has no hit yet.
+int cornerHit(int hit, int v, int length, int corner) {
+    return hit != 0 ? hit : bandHit(v, length, corner);
 }
 
 int contentRequest(int size, int frame) {
@@ -33,6 +64,43 @@
     return size;
 }
 
+// The pane's length for a content length: the frame added, up to the toolkit's limit.
+int framedLength(int content, int frame) {
+    return minOf(content + frame, MaximumWindowSize);
+}
+
+// The content between the two parts of the frame; strip is the caption's share of the axis.
+Span contentSpan(int clientLength, int strip) {
+    return Span(FrameBefore + strip, clientLength - FrameAfter);
+}
+
+// The size, on each axis no longer than the area.
+Point cutSize(Point const& size, Rect const& area) {
+    return Point(minOf(size.x, area.width()), minOf(size.y, area.height()));
+}
+
+// A span of the length from start, with its low edge pulled back to latestStart when it begins
+// after that. The high edge stays, so a span that is pulled back gets longer.
+Span placedSpan(int start, int length, int latestStart) {
+    return Span(minOf(start, latestStart), start + length);
+}
+
+// The wanted step between two limits. In a workspace too small for both, least is greater than
+// most, and most wins because it is applied last.
+int clampStep(int wanted, int least, int most) {
+    return minOf(maxOf(wanted, least), most);
+}
+
+// Moves the low edge for a negative direction and the high edge for a positive one. The direction
+// 0 leaves both as they were.
+Span resizedSpan(Span const& start, int direction, int delta) {
+    if (direction < 0)
+        return Span(start.low + delta, start.high);
+    if (direction > 0)
+        return Span(start.low, start.high + delta);
+    return start;
+}
+
 } // namespace
 
 Rect mdiCaptionRect(Point const& clientSize, int captionHeight) {
@@ -54,10 +122,9 @@
 }
 
 Rect mdiContentArea(Point const& clientSize, int captionHeight) {
-    // The four-int form takes edges. The frame is 3 pixels on the left and top and 4 on the right
-    // and bottom, which together make MDIFrameWidth and MDIFrameHeight of 7. Example: 300 by 200
-    // with a caption of 20 gives (3, 23) to (296, 196).
-    return Rect(3, 3 + captionHeight, clientSize.x - 4, clientSize.y - 4);
+    // Only the y axis has the caption strip. Example: 300 by 200 with a caption of 20 gives
+    // (3, 23) to (296, 196).
+    return rectOf(contentSpan(clientSize.x, 0), contentSpan(clientSize.y, captionHeight));
 }
 
 Point mdiHitTestBorder(Point const& clientSize, Rect const& caption, Rect const& closeButton,
@@ -73,15 +140,12 @@
         if (!closeButton.includes(p))
             across = bands.wide;
     }
-    Point hit(bandHit(p.x, 0, clientSize.x, across), bandHit(p.y, 0, clientSize.y, down));
+    Point hit(bandHit(p.x, clientSize.x, across), bandHit(p.y, clientSize.y, down));
     if (hit.x == 0 && hit.y == 0)
         return hit;
     // Near a corner the wider bands make the hit diagonal.
-    if (hit.x == 0)
-        hit.x = bandHit(p.x, 0, clientSize.x, bands.corner);
-    if (hit.y == 0)
-        hit.y = bandHit(p.y, 0, clientSize.y, bands.corner);
-    return hit;
+    return Point(cornerHit(hit.x, p.x, clientSize.x, bands.corner),
+                 cornerHit(hit.y, p.y, clientSize.y, bands.corner));
 }
 
 MDICursor mdiCursorFor(Point const& d) {
@@ -102,8 +166,8 @@
 }
 
 Point mdiFrameSize(Point const& contentSize, int captionHeight) {
-    return Point(minOf(contentSize.x + MDIFrameWidth, MaximumWindowSize),
-                 minOf(contentSize.y + captionHeight + MDIFrameHeight, MaximumWindowSize));
+    return Point(framedLength(contentSize.x, MDIFrameWidth),
+                 framedLength(contentSize.y, captionHeight + MDIFrameHeight));
 }
 
 Rect mdiMaximizedArea(Rect const& area) {
@@ -114,45 +178,34 @@
 Rect mdiMaximizedBounds(Rect const& extendedArea, Point const& computed) {
     // The origin (-2, -3) puts the outline outside the workspace's client area. Example: an
     // extended width of 306 and a computed width of 400 give 306.
-    return Rect(Point(-2, -3), Point(minOf(computed.x, extendedArea.width()),
-                                     minOf(computed.y, extendedArea.height())));
+    return Rect(Point(-2, -3), cutSize(computed, extendedArea));
 }
 
 Rect mdiNormalBounds(Rect const& restore, Rect const& area, int captionHeight, int rightMargin) {
-    Rect r(Point(restore.left, restore.top),
-           Point(minOf(restore.width(), area.width()), minOf(restore.height(), area.height())));
+    Point size = cutSize(Point(restore.width(), restore.height()), area);
     // Example: with an area bottom of 500, a caption of 20 and a restore top of 490, the top
-    // becomes 480. The height was already cut, so the bottom moves up with it.
-    r.top = minOf(r.top, area.bottom - captionHeight);
-    r.left = minOf(r.left, area.right - rightMargin);
-    return r;
+    // becomes 480. The bottom stays: a height of 150 puts it at 640, and the pane is then 160
+    // tall.
+    return rectOf(placedSpan(restore.left, size.x, area.right - rightMargin),
+                  placedSpan(restore.top, size.y, area.bottom - captionHeight));
 }
 
 Point mdiClampMove(Point const& wanted, Rect const& bounds, Point const& workspaceSize,
                    int captionHeight, int rightMargin) {
-    // Example: with a top of 10 and a wanted dy of -30, the result is max(-30, -10) = -10, so the
-    // top stops at 0.
-    int dy = maxOf(wanted.y, -bounds.top);
-    dy = minOf(dy, workspaceSize.y - (captionHeight + bounds.top));
-    // The right edge may not go further left than MDIMinVisibleLeft.
-    int dx = maxOf(wanted.x, MDIMinVisibleLeft - bounds.right);
-    dx = minOf(dx, workspaceSize.x - bounds.left - rightMargin);
-    return Point(dx, dy);
+    // Towards the left and the top the axes differ: the right edge may not go further left than
+    // MDIMinVisibleLeft, and the top may not go above 0. Example: with a top of 10 and a wanted
+    // dy of -30, the result is max(-30, -10) = -10, so the top stops at 0.
+    Point least(MDIMinVisibleLeft - bounds.right, -bounds.top);
+    // Towards the right and the bottom the low edge stops a margin before the workspace's end.
+    Point most(workspaceSize.x - rightMargin - bounds.left,
+               workspaceSize.y - captionHeight - bounds.top);
+    return Point(clampStep(wanted.x, least.x, most.x), clampStep(wanted.y, least.y, most.y));
 }
 
 Rect mdiResizedBounds(Rect const& start, Point const& edges, Point const& delta) {
-    // Only the edges that the press picked move. A 0 direction leaves both edges of that axis as
-    // they were.
-    Rect r = start;
-    if (edges.x < 0)
-        r.left += delta.x;
-    else if (edges.x > 0)
-        r.right += delta.x;
-    if (edges.y < 0)
-        r.top += delta.y;
-    else if (edges.y > 0)
-        r.bottom += delta.y;
-    return r;
+    // Only the edges that the press picked move.
+    return rectOf(resizedSpan(spanX(start), edges.x, delta.x),
+                  resizedSpan(spanY(start), edges.y, delta.y));
 }
 
 int MDIStack::indexOf(IWindow* pane) const {
